When soak answer text for a prompt contains a double quote, the writer emits a malformed quoted token without complaint, and the fault only shows later, in the script. Such text should be refused immediately, with an error giving the text and the quote's position, so that a bad name is easy to trace.

typed() wraps its text in double quotes and appends the result as one token, without looking at the characters inside. The double quote is also the delimiter, so text that contains one ends its own token early. The only protection today is the comment above kNames, which says that no name holds a double quote. Anyone who adds a name without reading it gets a broken script, and the cause is then some distance from the symptom.

With the text SHIP, typed() appends "SHIP" in quotes and counts four keys for it, and that stays the same. With SH"IP it now appends "SH"IP" and counts five keys, although a script reader would probably close the text after SH and trip over the rest. With the change, the same input throws std::invalid_argument, and the message gives character 3 and the whole text. Text ending in a quote is worse today, because the Backspace branch can also append a token of three bare quotes.

I put the check where the token is built, in a small helper that both quoted tokens in typed() go through. Checking only kNames would miss other text passed to typed(), and silently dropping the quote would type a different name from the one chosen and hide the mistake. Escaping is no option either, since I know of no escape in the script syntax, and the parser would have to agree to one. An exception fits because a quote here is a mistake in the soak's own data. It is thrown before typed() appends anything, though a writer may already have appended earlier answers to t.

Empty text still appends no text token, so it never reaches the helper. The random draws keep their order, so a seed gives the same script as before for valid text. The comment above kNames has to state the new behaviour. The script generator also picks from typedNames() directly, and whether it quotes that text itself still has to be checked. A useful test would assert that no entry of typedNames() contains a double quote, and that the writers from answersFor() run over many seeds without throwing.

@@ -9,6 +9,7 @@
 #include "tests/soak/key_vocabulary.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "device/keys.h"
 #include "editor/key_tables.h"
@@ -51,7 +52,7 @@
 }
 
 // Names in both cases, with a drive prefix, colons, a dot, a dash or a space, from 1 to 11
-// characters long. None holds a double quote, which typed() would put into its token unescaped.
+// characters long. None may hold a double quote, for which typed() throws std::invalid_argument.
 const std::vector<std::string> kNames{
     "SHIP", "ship", "Ship", "JUNK", "SHORT", "EMPTY", "BIG", "LOCKED", "NEW1", "abcdefgh", "ABCDEFGH", "A:SHIP",
     "X", "z9", ":", "a:b", "a.b", "x-1", "a b", "ABCDEFGHIJK", "ship0", "SHIP1",
@@ -92,11 +93,21 @@
     return 2;
 }
 
+// The text as one quoted token. A double quote inside would end the token early, so such text is
+// refused here, where the message can still say which text it was.
+std::string quoted(const std::string& text) {
+    const std::size_t at = text.find('"');
+    if (at != std::string::npos)
+        throw std::invalid_argument("soak answer has a double quote at character " + std::to_string(at + 1) +
+                                    ", which a key script cannot type: " + text);
+    return '"' + text + '"';
+}
+
 // Typed text and the key that ends the field, with an edit now and then.
 long typed(Random& r, const std::string& text, std::vector<std::string>& t) {
     long keys = 0;
     if (!text.empty()) {
-        t.push_back('"' + text + '"');
+        t.push_back(quoted(text));
         // The text is one token but a key for each character: SHIP with the edit below and Enter
         // is four tokens and 4 + 2 + 1 = 7 keys.
         keys += static_cast<long>(text.size());
@@ -104,7 +115,7 @@
             // Takes the last character away and types it again, so the field ends with the same
             // text. It needs at least one character, hence its place inside the test for empty
             // text.
-            t.insert(t.end(), {"Backspace", '"' + text.substr(text.size() - 1) + '"'});
+            t.insert(t.end(), {"Backspace", quoted(text.substr(text.size() - 1))});
             keys += 2;
         }
     }
